bench_startup_phases reports what decoding the icon and setting it on the application cost only as means over repeated runs, after start-up has already done both once. A real start pays for each step's first run, and the file's own comment says that run costs extra, yet no figure shows how much. Add a `--first-icon` option that prints the first decoding and the first setting in the process in microseconds, next to the repeated figures, on one line. The lines printed without an option and with `--without-icon` must keep their format and meaning, because bench/run.sh runs the program.

The default run times the icon steps after `Form1->Show()`: it decodes MAINICON `kRepeats` times into temporary `TIcon` objects, then calls `AppSetIcon` as many times, and divides each span by `kRepeats`. By then `Application->Initialize()` has already loaded the registered icon once, so all 20 samples of each step are warm. The header comment admits this: the repeated steps run warm, and a first run of the icon has an extra cost. `--without-icon` keeps that extra cost out of `ready_us`, but nothing prints the cost itself.

The gap matters because a user's start runs each icon step cold. Bitmap images are decoded by the layer, while PNG images reach the widget set as bytes and are decoded there with the system's reader. The first `AppSetIcon` therefore probably also pays for bringing that reader in, if the icon holds a PNG image. A mean of warm runs cannot show this, and someone deciding whether the icon is worth optimising would look at the wrong number.

Simply printing the first pass of the existing loops would not help, since even that pass comes after `Initialize()` has done the work. Subtracting the `--without-icon` figure from `ready_us` of a default run gives only the sum of both steps, taken across two processes with their noise. The first run has to be timed directly, in a process where the icon has not been touched. I get that state by calling `Application->Initialize()` with no entry registered, which is what `--without-icon` relies on, and only then adding MAINICON to the resource list.

In the new mode I load into `Application->Icon()` rather than into a local `TIcon`. It is the object the repeated setting already passes to `AppSetIcon`, and it belongs to the application, so nothing depends on whether a widget set keeps a reference after the call. I fetch it before the clock starts, so that making the object, if that happens on first use, is not counted as decoding. Registration also stays outside the timed span, because the default line already reports it as `register`.

The repeated figures belong on the same line, because the useful reading is the difference between first and warm within one process. Copying the two loops into a second mode would let them drift apart, so I move them into `RepeatedIconSteps()`, which returns both means in a small `IconSteps` struct, and `kRepeats` moves up beside it. The default run binds the result to `decode` and `set_icon`, the names its `printf` already uses, so the output expressions need no change. `t5` goes away, and the helper reads its own starting time right after `t4`; `total` still spans `t0` to `t4`.

Suppose, purely as assumed figures, that the first decoding costs 900 µs and each later one 300. Today's default run reports `icon_decode_us 300`, and it still does afterwards. Passing `--first-icon` today matches no option, so the program silently measures the whole start-up. With the new branch it prints `icon_decode_first_us 900` and, further along the same line, `icon_decode_us 300`, which makes the 600 µs difference plain. `--without-icon` is tested first and returns as before, so it still prints just `ready_us`.

One limit is worth knowing when comparing modes. In the default run the main window is already shown when `AppSetIcon` is repeated, while the new mode never creates a form. If a widget set also refreshes its open windows' icons, `icon_set_us` may differ between the two. The first and repeated figures within the new line do share the same conditions. If decoding or setting throws, the existing catch block of `main` reports it and returns 1, so the mode needs no error handling of its own.

A check should pin down the shape of the output rather than timings: `--first-icon` gives one line with the four keys in order and exit code 0, and the other two modes keep their keys. It should not demand that the first figure exceeds the repeated one, since noise or a trivial decoder can reverse that on a given run. I note in the header that the new mode is run by hand, because bench/run.sh does not change here.

@@ -15,7 +15,11 @@
 //   ready_us <n>
 // (the repeated icon steps above run warm, and readying less them would count a first run's
 // extra cost of the icon as the widget set's own).
-// Run by bench/run.sh: bench_startup_phases [--without-icon]
+// With --first-icon it readies the widget set without the icon entry, then registers the entry
+// and times the first decoding and the first setting of the icon in the process, as a real start
+// pays for them; it repeats both steps as above for comparison, and prints only
+//   icon_decode_first_us <n> icon_set_first_us <n> icon_decode_us <n> icon_set_us <n>
+// Run by bench/run.sh: bench_startup_phases [--without-icon]; by hand also with --first-icon
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -32,6 +36,39 @@
 double Micro(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+constexpr int kRepeats = 20;
+
+// The icon's two steps in microseconds: decoding it, and setting it on the application.
+struct IconSteps {
+  double decode;
+  double set;
+};
+
+// The mean of each icon step over kRepeats runs, once the process has done both before.
+IconSteps RepeatedIconSteps() {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRepeats; ++i) TIcon().LoadFromResourceList("MAINICON");
+  const auto decoded = Clock::now();
+  for (int i = 0; i < kRepeats; ++i) WidgetSet().AppSetIcon(Application->Icon());
+  return {Micro(start, decoded) / kRepeats, Micro(decoded, Clock::now()) / kRepeats};
+}
+
+// Prints each icon step's first run in the process beside its repeated runs. The entry is
+// registered only after Initialize, which would otherwise do both steps itself.
+void MeasureFirstIcon() {
+  Application->Initialize();
+  ResourceList().Add("MAINICON", "ICO", MainIconPieces());
+  TIcon& icon = Application->Icon();
+  const auto start = Clock::now();
+  icon.LoadFromResourceList("MAINICON");
+  const auto decoded = Clock::now();
+  WidgetSet().AppSetIcon(icon);
+  const IconSteps first{Micro(start, decoded), Micro(decoded, Clock::now())};
+  const IconSteps repeated = RepeatedIconSteps();
+  std::printf("icon_decode_first_us %.0f icon_set_first_us %.0f icon_decode_us %.0f icon_set_us %.0f\n",
+              first.decode, first.set, repeated.decode, repeated.set);
+}
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -39,6 +76,10 @@
     const auto start = Clock::now();
     Application->Initialize();
     std::printf("ready_us %.0f\n", Micro(start, Clock::now()));
+    return 0;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--first-icon") {
+    MeasureFirstIcon();
     return 0;
   }
   const auto t0 = Clock::now();
@@ -50,12 +91,7 @@
   const auto t3 = Clock::now();
   Form1->Show();
   const auto t4 = Clock::now();
-  constexpr int kRepeats = 20;
-  for (int i = 0; i < kRepeats; ++i) TIcon().LoadFromResourceList("MAINICON");
-  const auto t5 = Clock::now();
-  for (int i = 0; i < kRepeats; ++i) WidgetSet().AppSetIcon(Application->Icon());
-  const double decode = Micro(t4, t5) / kRepeats;
-  const double set_icon = Micro(t5, Clock::now()) / kRepeats;
+  const auto [decode, set_icon] = RepeatedIconSteps();
   const double total = Micro(t0, t4);
   std::printf(
       "total_us %.0f register %.1f initialize %.1f icon_decode %.1f create_form %.1f show %.1f create_form_us %.0f "
